The song reader tests compile tunes in 4/4 only, so a reader that ignored the meter line and assumed four-quarter bars would still pass. Cover a tune in 3/4: its bar checks, pattern repeats and total length should follow the declared meter.

The `compile` helper puts a fixed header in front of each body, and that header contains `meter 4/4`. A test that goes through the helper therefore cannot choose another meter. The bar length is then always 1920 ticks, and a `readSong` with that number hard-coded would look the same as one that works it out from the meter. `readSong` is documented to check bar lines against the meter, and `Song` carries `meterTop` and `meterBottom`, so this behaviour deserves a test.

I give `compile` a second parameter for the meter, defaulting to `"4/4"`. With the default, the assembled text is identical to today's, so calls that pass only a body compile the same tune as before. Writing a second `meter` line into the body would avoid touching the helper, but it would rest on how the reader treats a repeated header line, which is a separate question. A full copy of the header inside one test would duplicate the track lines for no gain.

The example is a one-bar pattern at step 8, `c4*2 d4*2 e4*2 |`, in a two-bar section. Its six steps of 240 ticks make 1440 ticks, which is exactly one bar of 3/4. Under the present helper this body can only be compiled in 4/4, where the bar line falls after six of eight steps and the tune should be refused. With `"3/4"` it should compile, and the repeat should start at tick 1440. The total is 2880 ticks, which at tempo 120 is 3 seconds.

The test should pin down the meter fields, the position of all six notes, the total length and the duration. It should also compile the same body with the default meter and expect failure, because that shows the meter alone decides whether the bar line is accepted. I stay with 3/4, since its quarter-note beat keeps the expected ticks easy to check by hand. A gate of 100 makes the note lengths exact.

@@ -6,9 +6,9 @@
 
 namespace {
 
-std::optional<Song> compile(const std::string& body) {
-    const std::string text =
-        "tempo 120\nmeter 4/4\ntrack lead channel 1 program 1\ntrack drums channel 10\n" + body;
+std::optional<Song> compile(const std::string& body, const std::string& meter = "4/4") {
+    const std::string text = "tempo 120\nmeter " + meter +
+                             "\ntrack lead channel 1 program 1\ntrack drums channel 10\n" + body;
     return readSong(TextSource::fromText("test.song", text));
 }
 
@@ -59,6 +59,22 @@
     EXPECT_EQ(song->lengthTicks, 4u * 1920);
 }
 
+TEST(SongReader, BarsFollowTheMeter) {
+    // Six eighth-note steps fill a bar of 3/4, so the repeat begins at tick 1440.
+    const std::string body = "pattern lead p step 8 gate 100\n  c4*2 d4*2 e4*2 |\n"
+                             "section s bars 2\n  lead p\nform s\n";
+    const auto song = compile(body, "3/4");
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->meterTop, 3);
+    EXPECT_EQ(song->meterBottom, 4);
+    const std::vector<Heard> expected = {{0, 480, 60},    {480, 480, 62},  {960, 480, 64},
+                                         {1440, 480, 60}, {1920, 480, 62}, {2400, 480, 64}};
+    EXPECT_EQ(heard(*song), expected);
+    EXPECT_EQ(song->lengthTicks, 2u * 1440);
+    EXPECT_DOUBLE_EQ(song->seconds(), 3.0);
+    EXPECT_FALSE(compile(body)); // in 4/4 the same bar line falls mid-bar
+}
+
 TEST(SongReader, ReportsMistakesInTheText) {
     const char* const broken[] = {
         "pattern lead p step 8\n  c4 d4 e4 | f4 |\nsection s bars 1\n  lead p\nform s\n", // bar line mid-bar
